The manifest tests check little beyond the first file, media.bin. Nothing checks the name and size of a second file listed beside it, nor its piece hashes. For files served from a folder, with or without a manifest.json, the tests fetch the bytes but never look at the listed name, size and link. A downloader relies on these fields, so a wrong one should fail a test. Please cover them for the second file and for both kinds of folder, including piece hashes for the file that a folder manifest names. The present checks must keep their strength.

The manifest is what a downloader reads before it fetches anything, so a wrong field in one entry misleads it even when the bytes behind the hash are fine. The present tests are uneven about this. They treat media.bin thoroughly, but the clip beside it and the files that come from a folder get much less attention.

In the listing test, the clip at index 1 has its hash and link compared, and its bytes are fetched. Its `name` and `size` fields are never read. The check that `pieces` is absent when no piece size is asked for also looks only at `files[0]`. If the server listed the clip with a size of 0 but still built the link from 1001, the test would pass today. With the size compared to 1001, it fails.

The piece test has a similar gap. It starts the seed with media.bin alone and reads `manifest["files"][0]["pieces"]`, so a server that hashed pieces for the first entry alone would go unnoticed. So would one that hashed the first file's bytes for every entry. A second file is needed to tell these apart, and its contents must differ from the media. I use `MediaBytes` with seed 3, because generated bytes that look random cannot match the wrong file by accident.

I choose 150001 bytes for that second file so that it divides differently from the media. At a piece size of 100000, the media gives exactly six pieces, while the clip gives (150001 + 99999) / 100000 = 2, and its last piece is 50001 bytes long. At 262144 the media gives three pieces and the clip gives one, which is the whole file. The four piece sizes already in the loop therefore exercise both files in different ways, and I do not need new ones.

The folder tests are weaker still. With a manifest.json, the test fetches `hashA`, confirms that two other hashes give 404, and counts two listed files. Without one, it only fetches a.bin and b.bin by hash. In neither case is the entry itself examined. An a.bin entry whose link carried the name-and-size hash in place of `hashA` would pass today, although anyone following that link would get the 404 that this very test demands.

Entries from a folder need a way to be found. The clip is safe at index 1 because the listing test depends on that order, but I know of nothing that fixes the order of files taken from a folder. Directory order probably varies by platform as well. I look those entries up by their task hash, which is also how a downloader identifies a task. When no entry matches, the lookup gives a null `Json`, and since missing keys on `Json` chain to null values, the comparisons then fail with ordinary messages and nothing crashes.

The field comparison and the piece comparison are each needed more than once, so both become static members of `SeedManifest`. The alternative is to repeat the link string and the rounding arithmetic in each test, and copies like that drift apart. I keep these helpers in this class and not in `SeedTest`, because they concern manifest entries and the shared fixture serves other purposes too. Both take an entry as an argument, so the piece test can go on using index 0 for the media and loses none of its present strictness.

For the folder with a manifest.json, I ask for a piece size of 100000. The 5000 bytes of a.bin then form a single short piece, and its expected hash is the SHA-1 of those bytes. This is a useful contrast with `hashA`, which is invented: the task hash comes from manifest.json, while the piece hash has to come from the content. I stay with 100000 because the piece test already shows that the server accepts it. Whether much smaller values are accepted would still have to be checked.

For the folder without a manifest.json, the expected task hashes are the derived ones the test already fetches, so the entries for a.bin and b.bin can be compared in full, with sizes 5000 and 7000. I also count three files, which are media.bin and the two from the folder. The count catches a file listed twice, which a lookup by hash alone would miss because it stops at the first match.

There is some risk in asserting more about a server that runs as a separate Python program. The new expectations follow the promises already stated: the link holds the size, the hash and the name, and piece hashes let a downloader check what it fetched. I assume that the server treats entries alike whether they come from a file option or a folder, which is probably so, and pinning that down is the point of these cases. I leave out empty files, because the present checks do not settle what their piece list should be.

The comments need care too. The one above the loop describes the piece sizes relative to "the file", which becomes ambiguous once there are two, so it has to say which of its cases concern the media and what the clip contributes. The worked example for rounding up moves with the arithmetic and names the media's 600000 bytes explicitly. Traces carrying the file name let a failure inside a helper say which entry was wrong.

@@ -11,7 +11,40 @@
 
 // The tests call StartSeed themselves, because most of them must first write files and name them
 // in the options.
-class SeedManifest : public SeedTest {};
+class SeedManifest : public SeedTest {
+protected:
+    // The entry with this task hash, or a null value. Files of a folder are looked up this way,
+    // because nothing promises their order in the list.
+    static Json EntryWithHash(const Json& manifest, const std::string& hash) {
+        for (const Json& file : manifest["files"].items())
+            if (file["hash"].Str() == hash) return file;
+        return Json();
+    }
+
+    static void ExpectEntry(const Json& file, const std::string& hash, const std::string& name,
+                            size_t size) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file["hash"].Str(), hash);
+        EXPECT_EQ(file["name"].Str(), name);
+        EXPECT_EQ(file["size"].Int(), static_cast<int64_t>(size));
+        EXPECT_EQ(file["link"].Str(),
+                  "vexo://" + std::to_string(size) + "|" + hash + "|" + name + "|");
+    }
+
+    // Compares the entry's piece hashes with those of `bytes` cut into pieces.
+    static void ExpectPieces(const Json& file, const std::string& bytes, size_t piece) {
+        SCOPED_TRACE(file["name"].Str());
+        const Json& pieces = file["pieces"];
+        // Rounds up: for 600000 bytes and 262144 this is 862143 / 262144 = 3, two full pieces and
+        // a last one of 75712 bytes.
+        size_t count = (bytes.size() + piece - 1) / piece;
+        ASSERT_EQ(pieces.size(), count);
+        // substr clips at the end of the bytes, so the last piece is hashed at its real, shorter
+        // length.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(pieces[i].Str(), Sha1Hex(bytes.substr(i * piece, piece))) << "piece " << i;
+    }
+};
 
 TEST_F(SeedManifest, ListsEveryFileWithHashNameSizeAndLink) {
     std::string other = MediaBytes(1001, 3);
@@ -32,6 +65,9 @@
     EXPECT_FALSE(files[0].Has("pieces")) << "no piece size asked for";
     std::string otherHash = ExpectedHash("clip b.avi", 1001);
     EXPECT_EQ(files[1]["hash"].Str(), otherHash);
+    EXPECT_EQ(files[1]["name"].Str(), "clip b.avi");
+    EXPECT_EQ(files[1]["size"].Int(), 1001);
+    EXPECT_FALSE(files[1].Has("pieces")) << "no piece size asked for";
     EXPECT_EQ(files[1]["link"].Str(), "vexo://1001|" + otherHash + "|clip b.avi|");
     EXPECT_TRUE(Get("/hash/" + otherHash).body == other);
     // The launcher library names served files the same way.
@@ -40,22 +76,19 @@
 }
 
 TEST_F(SeedManifest, PieceHashesMatchThePiecesOfTheFile) {
-    StartSeed();
-    // The sizes cover a short last piece, an exact division, a piece equal to the file and one
-    // larger than it.
+    std::string other = MediaBytes(150001, 3);
+    ASSERT_TRUE(WriteFileBytes(dir_.File(L"clip b.avi"), other));
+    seed::SeedOptions o;
+    o.files.push_back(dir_.File(L"clip b.avi"));
+    StartSeed(o);
+    // For media.bin the sizes cover a short last piece, an exact division, a piece equal to the
+    // file and one larger than it. The clip has two pieces at 100000 and one at the other sizes.
     for (size_t piece : {262144u, 100000u, 600000u, 1u << 20}) {
         SCOPED_TRACE(piece);
         Json manifest = GetJson("/manifest?piece=" + std::to_string(piece));
         EXPECT_EQ(manifest["piece"].Int(), static_cast<int64_t>(piece));
-        const Json& pieces = manifest["files"][0]["pieces"];
-        // Rounds up: for 262144 this is 862143 / 262144 = 3, two full pieces and a last one of
-        // 75712 bytes.
-        size_t count = (kMediaSize + piece - 1) / piece;
-        ASSERT_EQ(pieces.size(), count);
-        // substr clips at the end of the media, so the last piece is hashed at its real, shorter
-        // length.
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(pieces[i].Str(), Sha1Hex(media_.substr(i * piece, piece))) << "piece " << i;
+        ExpectPieces(manifest["files"][0], media_, piece);
+        ExpectPieces(manifest["files"][1], other, piece);
     }
     // Zero, a negative number and a word must each be refused with 400.
     for (const char* bad : {"0", "-5", "big"})
@@ -80,6 +113,11 @@
     EXPECT_EQ(Get("/hash/" + ExpectedHash("b.bin", 7000)).status, 404) << "only listed files";
     // b.bin is in the folder but not in its manifest, so it is not counted.
     EXPECT_EQ(GetJson("/manifest")["files"].size(), 2u) << "media.bin and a.bin";
+    // The task hash is the invented one, but the piece hash comes from the bytes of a.bin, which
+    // fit into one piece.
+    Json entry = EntryWithHash(GetJson("/manifest?piece=100000"), hashA);
+    ExpectEntry(entry, hashA, "a.bin", 5000);
+    ExpectPieces(entry, a, 100000);
 }
 
 TEST_F(SeedManifest, FolderWithoutManifestServesEachFileUnderItsOwnHash) {
@@ -93,6 +131,11 @@
     // With no manifest the hash is derived from name and size, as for files named one by one.
     EXPECT_TRUE(Get("/hash/" + ExpectedHash("a.bin", 5000)).body == a);
     EXPECT_TRUE(Get("/hash/" + ExpectedHash("b.bin", 7000)).body == b);
+    Json manifest = GetJson("/manifest");
+    EXPECT_EQ(manifest["files"].size(), 3u) << "media.bin, a.bin and b.bin";
+    std::string hashA = ExpectedHash("a.bin", 5000), hashB = ExpectedHash("b.bin", 7000);
+    ExpectEntry(EntryWithHash(manifest, hashA), hashA, "a.bin", 5000);
+    ExpectEntry(EntryWithHash(manifest, hashB), hashB, "b.bin", 7000);
 }
 
 }  // namespace
